The slot tests write payloads in which every byte has the same value, and their helper fills in only five header fields. A reader that copied bytes from the wrong offset, or mixed up fields such as the times or the picture size, would therefore still pass. Make the frames distinctive in both payload and header, and have the tests compare what is taken with what was written. Also cover a range of payload lengths, header values at the limits of their types, and a frame overwritten once during its copy. No existing check may become weaker.

The fixture's write fills the room with static_cast<std::byte>(sequence), so a payload is one value repeated from its first byte to its last. That tells whether bytes of two neighbouring frames were mixed, but says nothing about where within the frame a byte came from. A copy that starts at the wrong offset, repeats a piece or swaps two pieces gives exactly the same bytes as a correct copy.

The header has the same weakness. header_of sets magic, version, sequence, epoch and payload_length and leaves everything else zero. If the times, the codec, the picture size or the rate were dropped or exchanged on the way through the slot, the frame taken would still look right, because zero was written and zero comes back. The first test then compares only the sequence and the epoch.

Take frame 5 with 100 bytes. Today all 100 bytes are 5, and the test looks at index 99 and expects 5. Suppose the second half of the copy read the first 50 bytes again. Index 99 would still hold 5 and the size would still be 100, so the test would pass on a payload that is wrong from index 50 on.

I want a payload whose bytes depend on both the sequence and the position. The simplest rule is to count upwards from a start that goes with the sequence, modulo some period. A period of 256 is the obvious candidate, but 256 divides the page of 4096, so a copy displaced by 256 bytes or by half a page would look correct. With a period of 251, which is prime, a displacement shows unless it is a multiple of 251, and powers of two never are.

With that rule, byte i of a frame is (sequence + i) modulo 251. Frame 5 begins with 5 and has 104 at index 99. The faulty copy from before would deliver 5 at index 50 where 55 belongs, and the comparison would stop there with 50 matching bytes instead of 100. Frames whose sequences differ by 1 differ at every index, so a mix of two neighbouring frames is found as reliably as it is today.

The test in which a producer overwrites the slot without pause sets a limit on how the payload is made. It needs both whole and torn frames, so I do not want to make the producer much slower by computing a remainder for each byte it writes. I build the counting bytes once, in a local static array of page plus 251 bytes, and treat each payload as a window into it. Writing is then a plain copy from that window. The initialisation of a local static is thread-safe, which matters because the producer thread and the reading thread both need the array.

For the header, I let header_of fill the remaining descriptive fields. The three times get different bases plus the sequence, so they change from frame to frame. The other fields get constants that all differ, so an exchange of width and height, or of rate_num and rate_den, becomes visible. The epoch stays at 77, because a hook recognises the first producer by it.

The comparison should name the field that is wrong. A memcmp over the header would be shorter, but it would report only that something differs, and it would have to step around the commit field, which the writer fills in itself. I prefer a helper that returns the names of the differing fields, and an empty string when there are none. A failed expectation then prints the names, and the loop of the overwriting test can use the same helper as a condition. I leave out commit, and also reserved, which the header's rules tell readers to ignore.

One expectation for a whole verified frame then combines the verified flag, the header fields, the payload size and the number of leading bytes that match. It has to check the size before it compares bytes, since the expected window is only defined up to a page. The literal checks in the first test stay beside it, with 104 at index 99 and a new check of 5 at index 0. They anchor the payload rule to concrete numbers, so that a mistake in the helper cannot hide itself by being used on both sides.

With these helpers, a test over several lengths is cheap. Useful ones are 1, 2 and 3, where halving the copy leaves an empty half, two single bytes or uneven halves; 127, 128 and 129, next to the header's size; 251, the period itself; and page - 1. I put them in an order in which a short frame follows a longer one, so that leftover bytes of the longer one would change the size or the contents. The existing test of the full page and the empty frame gets the full comparison as well.

The ordinary header values are all small or moderate, so a narrowing conversion somewhere could go unnoticed. A separate test therefore commits a header with the largest sequence, epoch and flags, the smallest and largest signed times, a pts_ns of -1, and 32-bit fields at 0 or at their maximum. The payload length stays 0, because that field is checked against the slot and an extreme value there is a different case. The frame should come back verified with no field changed.

The reader documents that it copies twice when the first copy proves torn. A hook can pin that down: while frame 1 of 1000 bytes is half copied, it writes the whole of frame 2 with 600 bytes. The first copy has to be discarded and the second handed out. With the positional payload the test can demand that all 600 bytes belong to frame 2 and that nothing of frame 1 is left. The hook acts only while the slot's sequence is 1, so it cannot tear the second copy too. This test needs the test points and belongs in the same conditional block as the other hook tests.

Two existing cases gain from the richer data. A frame without our magic must come back with a header that says nothing, but today a sequence of 0 is the only evidence. Now that epoch, codec and pts_ns are non-zero when written, expecting 0 for them means something, and the ten payload bytes can be compared with frame 9. After a frame lost for want of memory, the following frame 2 can be checked completely and not just by its number.

In the overwriting test I replace the single expected byte with three conditions: every compared header field fits the sequence, the payload is a full page, and all of its bytes match. This is stricter than before, because a frame whose header mixes the sequence of one frame with the times of another now counts as wrong. An empty payload, which an all_of over its bytes would accept, counts as wrong too. The comments that describe the payload as the low byte of the sequence have to change along with it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "frame/slot/slot_reader.h"
@@ -76,18 +78,48 @@
         header.version = zav_shm::frame_version;
         header.sequence = sequence;
         header.epoch = 77;
+        // The times go with the sequence and the constants all differ, so that a field which is
+        // lost, exchanged or left from another frame shows.
+        const auto number = static_cast<std::int64_t>(sequence);
+        header.flags = zav_shm::frame_flag::recovery_point;
+        header.codec = zav_shm::codec::h264;
+        header.publish_ns = 1'000'000 + number;
+        header.pts_ns = 2'000'000 + number;
+        header.utc_ns = 3'000'000 + number;
+        header.width = 1920;
+        header.height = 1080;
+        header.rate_num = 30'000;
+        header.rate_den = 1'001;
+        header.channels = 2;
+        header.duration_us = 33'367;
         header.payload_length = static_cast<std::uint32_t>(length);
         return header;
     }
 
+    // The payload that goes with a sequence, a page at most: byte i is (sequence + i) modulo 251.
+    // Neighbouring frames differ in every byte, and as 251 is prime, a copy from a place that is
+    // wrong by a power of two shows as well. The bytes are made once, so that a producer at full
+    // rate only has to copy them.
+    static std::span<const std::byte> payload_of(std::uint64_t sequence, std::size_t length) {
+        constexpr std::size_t period = 251;
+        static const auto counting = [] {
+            std::array<std::byte, page + period> made = {};
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                made.at(i) = static_cast<std::byte>(i % period);
+            }
+            return made;
+        }();
+        return std::span(counting).subspan(static_cast<std::size_t>(sequence % period), length);
+    }
+
     // As a producer does, without waiting for the slot.
     void write(std::uint64_t sequence, std::size_t length) const {
-        // Every payload byte is set to the low byte of sequence, so a reader can check that all
-        // bytes came from one frame; slot_free is posted before commit so that commit's wait for
-        // the slot ends at once.
+        // The payload tells of each byte to which frame and place it belongs; slot_free is posted
+        // before commit so that commit's wait for the slot ends at once.
         writer_->begin();
         const auto room = writer_->room().first(length);
-        std::fill(room.begin(), room.end(), static_cast<std::byte>(sequence));
+        const auto payload = payload_of(sequence, length);
+        std::copy(payload.begin(), payload.end(), room.begin());
         relay_->post(zav_shm::producer_side::slot_free);
         writer_->commit(header_of(sequence, length));
     }
@@ -117,6 +149,53 @@
         });
     }
 
+    // Names of the fields in which a taken header differs from the expected one; empty when there
+    // are none. Left out are commit, which the writer fills in, and reserved, which readers ignore.
+    static std::string wrong_fields(const ZAV_SHM_Frame_Header& taken,
+                                    const ZAV_SHM_Frame_Header& expected) {
+        std::string names;
+        const auto compare = [&names](const char* name, auto value, auto wanted) {
+            if (value != wanted) {
+                names += name;
+                names += ' ';
+            }
+        };
+        compare("magic", taken.magic, expected.magic);
+        compare("version", taken.version, expected.version);
+        compare("flags", taken.flags, expected.flags);
+        compare("sequence", taken.sequence, expected.sequence);
+        compare("payload_length", taken.payload_length, expected.payload_length);
+        compare("codec", taken.codec, expected.codec);
+        compare("epoch", taken.epoch, expected.epoch);
+        compare("publish_ns", taken.publish_ns, expected.publish_ns);
+        compare("pts_ns", taken.pts_ns, expected.pts_ns);
+        compare("utc_ns", taken.utc_ns, expected.utc_ns);
+        compare("width", taken.width, expected.width);
+        compare("height", taken.height, expected.height);
+        compare("rate_num", taken.rate_num, expected.rate_num);
+        compare("rate_den", taken.rate_den, expected.rate_den);
+        compare("channels", taken.channels, expected.channels);
+        compare("duration_us", taken.duration_us, expected.duration_us);
+        return names;
+    }
+
+    // How many bytes from the front on are those of the frame with that sequence. The payload must
+    // not be longer than a page.
+    static std::size_t matching_bytes(std::span<const std::byte> payload, std::uint64_t sequence) {
+        const auto expected = payload_of(sequence, payload.size());
+        const auto end = std::mismatch(payload.begin(), payload.end(), expected.begin()).first;
+        return static_cast<std::size_t>(end - payload.begin());
+    }
+
+    // Expects exactly what write(sequence, length) has put into the slot.
+    static void expect_frame(const Taken& frame, std::uint64_t sequence, std::size_t length) {
+        EXPECT_TRUE(frame.verified) << "frame " << sequence;
+        EXPECT_EQ(wrong_fields(frame.header, header_of(sequence, length)), "")
+            << "frame " << sequence;
+        ASSERT_EQ(frame.payload().size(), length) << "frame " << sequence;
+        EXPECT_EQ(matching_bytes(frame.payload(), sequence), length) << "frame " << sequence;
+    }
+
     // The semaphore "frame written" of the writer is "frame ready" of the reader here.
 
     std::optional<IPC_SHM_SRC_CTRL_INFO> names_;
@@ -127,8 +206,8 @@
     std::optional<Peer> relay_;
 };
 
-// Worked: frame 5 of 100 bytes comes back verified with its sequence and epoch 77, and its last
-// byte, index 99, is 5.
+// Worked: frame 5 of 100 bytes comes back verified with its sequence and epoch 77; its first byte
+// is 5 and its last one, index 99, is 5 + 99 = 104.
 TEST_F(Slot, carries_a_whole_frame_with_its_header) {
     ASSERT_TRUE(writer_->is_usable() && reader_->is_usable());
     EXPECT_EQ(writer_->capacity(), page);
@@ -139,7 +218,9 @@
     EXPECT_EQ(frame.header.sequence, 5U);
     EXPECT_EQ(frame.header.epoch, 77U);
     ASSERT_EQ(frame.payload().size(), 100U);
-    EXPECT_EQ(frame.payload()[99], std::byte{5});
+    EXPECT_EQ(frame.payload()[0], std::byte{5});
+    EXPECT_EQ(frame.payload()[99], std::byte{104});
+    expect_frame(frame, 5, 100);
 }
 
 // Both ends of the range fit: a payload as long as the whole page and an empty one.
@@ -147,10 +228,49 @@
     Taken frame;
     write(1, page);
     ASSERT_EQ(take(frame), Take::frame);
-    EXPECT_EQ(frame.payload().size(), page);
+    expect_frame(frame, 1, page);
     write(2, 0);
     ASSERT_EQ(take(frame), Take::frame);
-    EXPECT_EQ(frame.payload().size(), 0U);
+    expect_frame(frame, 2, 0);
+}
+
+// Very short ones, those next to the header's 128 bytes, and one byte less than the page. Some
+// follow a longer one, of which nothing may be left.
+TEST_F(Slot, frames_of_many_lengths_come_back_byte_for_byte) {
+    constexpr std::array<std::size_t, 8> lengths = {page - 1, 1, 129, 127, 128, 2, 251, 3};
+    std::uint64_t sequence = 0;
+    Taken frame;
+    for (const std::size_t length : lengths) {
+        ++sequence;
+        write(sequence, length);
+        ASSERT_EQ(take(frame), Take::frame) << length << " bytes";
+        expect_frame(frame, sequence, length);
+    }
+}
+
+// The slot carries the header's values and does not judge them, apart from the payload's length.
+TEST_F(Slot, header_values_at_the_ends_of_their_ranges_come_back_unchanged) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    ZAV_SHM_Frame_Header given = header_of(std::numeric_limits<std::uint64_t>::max(), 0);
+    given.flags = std::numeric_limits<std::uint16_t>::max();
+    given.codec = largest;
+    given.epoch = std::numeric_limits<std::uint64_t>::max();
+    given.publish_ns = std::numeric_limits<std::int64_t>::min();
+    given.pts_ns = -1;
+    given.utc_ns = std::numeric_limits<std::int64_t>::max();
+    given.width = largest;
+    given.height = 0;
+    given.rate_num = largest;
+    given.rate_den = 0;
+    given.channels = largest;
+    given.duration_us = largest;
+    writer_->begin();
+    relay_->post(zav_shm::producer_side::slot_free);
+    ASSERT_TRUE(writer_->commit(given));
+    Taken frame;
+    ASSERT_EQ(take(frame), Take::frame);
+    EXPECT_TRUE(frame.verified);
+    EXPECT_EQ(wrong_fields(frame.header, given), "");
 }
 
 // The callback runs during the copy and finds consumer_present already at 1, so the reader posts
@@ -267,7 +387,26 @@
     zav_shm::set_test_hook(nullptr);
     ASSERT_EQ(taken, Take::frame);
     EXPECT_TRUE(frame.verified);
-    EXPECT_EQ(frame.bytes.size(), 100U);
+    expect_frame(frame, 1, 100);
+}
+
+// The first copy is torn, the second one is whole.
+TEST_F(Slot, that_is_overwritten_once_during_the_copy_gives_the_later_frame) {
+    // When half of frame 1 is copied, the hook writes the whole of the shorter frame 2. From then
+    // on the slot's sequence is 2, so the hook leaves the second copy alone.
+    write(1, 1000);
+    const zav_shm::Test_Hook overtake = [this](const std::string& place,
+                                               const std::string& object) {
+        if (place + " " + object == "copy read" && header()->sequence == 1) {
+            write(2, 600);
+        }
+    };
+    zav_shm::set_test_hook(&overtake);
+    Taken frame;
+    const Take taken = take(frame);
+    zav_shm::set_test_hook(nullptr);
+    ASSERT_EQ(taken, Take::frame);
+    expect_frame(frame, 2, 600);
 }
 #endif
 
@@ -373,6 +512,7 @@
     write(2, 100);
     EXPECT_EQ(take(frame), Take::frame);
     EXPECT_EQ(frame.header.sequence, 2U);
+    expect_frame(frame, 2, 100);
 }
 
 TEST_F(Slot, a_frame_without_our_magic_is_foreign_and_its_header_says_nothing) {
@@ -384,7 +524,11 @@
     ASSERT_EQ(take(frame), Take::frame);
     EXPECT_FALSE(frame.verified);
     EXPECT_EQ(frame.header.sequence, 0U);
-    EXPECT_EQ(frame.payload().size(), 10U);
+    EXPECT_EQ(frame.header.epoch, 0U);
+    EXPECT_EQ(frame.header.codec, 0U);
+    EXPECT_EQ(frame.header.pts_ns, 0);
+    ASSERT_EQ(frame.payload().size(), 10U);
+    EXPECT_EQ(matching_bytes(frame.payload(), 9), 10U);
 }
 
 // A post may lead to it: that of another producer, right after the consumer was paired with that
@@ -514,8 +658,8 @@
 // handed out all the same has every byte of one frame.
 TEST_F(Slot, never_hands_out_a_frame_that_was_overwritten_during_the_copy) {
     // The producer writes full-page frames without waiting for the reader, so the slot changes
-    // under many copies; each handed-out frame must consist of the low byte of its own sequence
-    // only.
+    // under many copies; each handed-out frame must have the header and the full page of payload
+    // that go with its own sequence.
     std::atomic<bool> ends{false};
     std::thread producer([this, &ends] {
         for (std::uint64_t sequence = 1; !ends; ++sequence) {
@@ -541,10 +685,10 @@
         whole += taken == Take::frame ? 1 : 0;
         torn += taken == Take::torn ? 1 : 0;
         if (taken == Take::frame) {
-            const auto expected = static_cast<std::byte>(frame.header.sequence);
-            const auto payload = frame.payload();
-            const bool same = std::all_of(payload.begin(), payload.end(),
-                                          [expected](std::byte each) { return each == expected; });
+            const std::uint64_t sequence = frame.header.sequence;
+            const bool same = wrong_fields(frame.header, header_of(sequence, page)).empty() &&
+                              frame.payload().size() == page &&
+                              matching_bytes(frame.payload(), sequence) == page;
             wrong += same ? 0U : 1U;
         }
     }
